The modal box tests do not show what happens to an answer still waiting when a box runs into the deadline. One test leaves a box open with no other answer waiting, and the test of a warning opened by an answer always supplies an answer for that warning. A waiting answer could be spent on the wrong box in either situation and these tests would still pass. Please cover both: the waiting answer must go to the box that opens afterwards, and an unanswered warning must fail by name. The existing checks must stay as strict as they are.

BoxAnswerer makes two promises that matter here. It hands answers only to boxes not yet answered, and a box that opens while an answer runs takes only an answer given during that answer. Both promises are easiest to break when a box stays open for a long time, because the answerer keeps looking while answers wait. That is exactly the situation in which the present tests have no answer waiting, or have one that is supplied promptly.

The test of an answer that presses nothing gives the answerer a single empty answer and opens an Abort, Retry, Ignore box. It expects the failure that says the answer did not close the box, and then it ends. Since the queue is empty once that answer has run, the test cannot tell whether the answerer would offer a second answer to the same box. If it did, a later box in a real test would find its answer gone.

The test of a warning opened by an answer has a similar gap. The first answer calls answerer.then before it shows the "inner" box, so that box always has an answer of its own. The resulting order proves that "given inside" is preferred to "given second". It does not prove that "given second" is refused when nothing was given inside. An answerer that preferred inside answers but fell back to older ones would produce the same three entries.

For the first gap I queue a second answer in the existing test instead of writing a new one. The box already has to wait out the deadline there, which boxDeadline sets to five seconds, so the extra check adds almost no time. After the expected failure, the test opens a box titled "Message" with the text "next" and checks the recorded answers. The second gap needs a test of its own, because the inner box must have no answer at all, while the existing test needs it to have one. That costs one more deadline, which I accept because the refusal can only be seen by letting the box time out.

Some inputs make the difference concrete. Today the test with the empty answer records nothing, whatever happens to later answers. With the second answer queued, the list must be exactly "given next - Message: next". If the answerer spent that answer on the box left open, the entry would carry the title "PellomarTester Message", or the click on a missing Ok button would break the test. Either way the mistake no longer goes unnoticed.

In the new case the outer box is "first", its answer opens "inner" without giving an answer, and "given second" is already waiting. The expected failure is that no answer came for the box "Warning: inner", and the list must then read "given first - Message: first" followed by "given second - Message: second". An answerer with the fallback would press Ok on the warning, so the expected failure would be missing and the list would begin with "given second - Warning: inner".

I place the failure expectation inside the first answer, directly around the inner showMessage call, and not around the outer one. This way it accepts one failure for the warning only, and a failure raised for the outer box after that call would still fail the test. The outer box should not fail, because a box is timed from the end of its answer, and this answer closes its box as soon as the warning is gone. The watcher's implementation is still worth checking on this point, since the outer box stays open for the whole of the inner wait.

All these cases need an answer that records its name with the box it received and then presses Ok. The warning test has this as a local lambda called close. I prefer one file-level function, pressOk, that takes the list of answers and a name, because copying the lambda would leave three versions of the same format to keep aligned. The recorded text and the click stay the same, so the three strings expected by the existing test do not change. In each test the list is declared before the answerer, so the references held by waiting answers outlive it.

What the tests should pin down is the complete list, not just its last entry, because a misplaced answer shows up as an extra or wrongly paired string. The failure texts also stay as specific as they are now, naming the title and text of the box. I use only Ok boxes for the recorded answers, since pressOk looks up that standard button, and the box with three buttons remains the one that nobody presses.

@@ -19,6 +19,14 @@
 
 using testing::BoxAnswerer;
 
+// An answer that notes its name and the box it was handed, then presses the box's Ok button.
+BoxAnswerer::Answer pressOk(std::vector<std::string>& answers, const char* name) {
+    return [&answers, name](QWidget* box) {
+        answers.push_back(std::string(name) + " - " + testing::describeBox(box));
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    };
+}
+
 TEST(ModalDeadlineTest, ABoxNobodyAnswersFailsTheTestNamingItAndIsClosed) {
     QtHost host;
     EXPECT_NONFATAL_FAILURE(
@@ -29,13 +37,20 @@
 
 TEST(ModalDeadlineTest, AnAnswerThatLeavesItsBoxOpenFailsTheTestNamingItAndTheBoxIsClosed) {
     QtHost host;
+    std::vector<std::string> answers;
     BoxAnswerer answerer;
-    answerer.then([](QWidget*) {});  // looks at the box, presses nothing
+    answerer
+        .then([](QWidget*) {})  // looks at the box, presses nothing
+        .then(pressOk(answers, "given next"));
     EXPECT_NONFATAL_FAILURE(
         host.showMessage("An output file was not designated.", MessageButtons::AbortRetryIgnore,
                          "PellomarTester Message"),
         "the answer did not close the box \"PellomarTester Message: An output file was not "
         "designated.\"");
+
+    // The answer that waited meanwhile was not spent on the box left open.
+    host.showMessage("next", MessageButtons::Ok, "Message");
+    EXPECT_EQ(answers, (std::vector<std::string>{"given next - Message: next"}));
 }
 
 TEST(ModalDeadlineTest, AnExpectedBoxThatNeverOpensFailsTheTest) {
@@ -48,20 +63,14 @@
 TEST(BoxAnswererTest, ABoxAnAnswerOpensTakesOnlyAnAnswerGivenDuringIt) {
     QtHost host;
     std::vector<std::string> answers;
-    const auto close = [&answers](const char* answer) {
-        return [&answers, answer](QWidget* box) {
-            answers.push_back(std::string(answer) + " - " + testing::describeBox(box));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        };
-    };
     BoxAnswerer answerer;
     answerer
         .then([&](QWidget* box) {
-            answerer.then(close("given inside"));
+            answerer.then(pressOk(answers, "given inside"));
             host.showMessage("inner", MessageButtons::Ok, "Warning");
-            close("given first")(box);
+            pressOk(answers, "given first")(box);
         })
-        .then(close("given second"));
+        .then(pressOk(answers, "given second"));
 
     host.showMessage("first", MessageButtons::Ok, "Message");
     host.showMessage("second", MessageButtons::Ok, "Message");
@@ -71,5 +80,26 @@
                                                  "given second - Message: second"}));
 }
 
+// With no answer given inside, the warning runs into the deadline: the answer already waiting
+// is kept for the box after.
+TEST(BoxAnswererTest, ABoxAnAnswerOpensNeverTakesAnAnswerGivenBeforeIt) {
+    QtHost host;
+    std::vector<std::string> answers;
+    BoxAnswerer answerer;
+    answerer
+        .then([&](QWidget* box) {
+            EXPECT_NONFATAL_FAILURE(host.showMessage("inner", MessageButtons::Ok, "Warning"),
+                                    "no answer came for the box \"Warning: inner\"");
+            pressOk(answers, "given first")(box);
+        })
+        .then(pressOk(answers, "given second"));
+
+    host.showMessage("first", MessageButtons::Ok, "Message");
+    host.showMessage("second", MessageButtons::Ok, "Message");
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"given first - Message: first",
+                                                 "given second - Message: second"}));
+}
+
 }  // namespace
 }  // namespace pellomar
